In the gallery, the greeting takes the typed name exactly as it stands in the field. A field that holds only blanks gives "Hello,  !" with nobody in it, and a space typed after a name leaves a gap before the exclamation mark and before さん. The greeting should leave out the blanks before and after the name: the ordinary space, the no-break space and the full-width space of Japanese input. A field with only such blanks should get the plain greeting. Blanks inside a name stay, and the field keeps what the player typed.

Name_OnChanged takes the text of input_field_Name and chooses between two greetings with name.empty(). That test is true only for a string of zero bytes, so a single space already counts as a name. Everything else is pasted unchanged into both the English and the Japanese line, including any blanks at its ends.

Two inputs show the effect. A field holding two spaces gives "Hello,   !\nこんにちは、  さん！" today, which greets nobody, and it should give "Hello! / こんにちは！". A field holding "Ada " with one trailing space gives "Hello, Ada !\nこんにちは、Ada さん！", and it should give "Hello, Ada!\nこんにちは、Adaさん！" without the gap, that is, with さん directly after Ada. The second case is also an ordinary intermediate state: anyone typing a first and a last name passes through it, so the label shows a stray gap until the next letter arrives.

The blank that matters most here is not ASCII. The greeting is bilingual, and a Japanese input method commonly produces the full-width space U+3000, which is three bytes in UTF-8. Testing char by char with std::isspace would miss it, and passing negative char values to that function is undefined anyway. I therefore keep a short table, kBlanks, with the ordinary space, the no-break space U+00A0 and U+3000, each stored as a whole encoded character. I write the last two as escapes, because the literal characters would look like ordinary spaces in an editor.

A tempting shortcut is find_first_not_of and find_last_not_of with all these bytes in one set. That is wrong for UTF-8, because the set would then contain 0xE3 and 0x80 as separate bytes. The kana む is encoded as E3 82 80, so a name ending in む would lose its last byte and the label would receive broken text. Comparing complete sequences with starts_with and ends_with avoids this: each table entry begins with a lead byte or is plain ASCII, so in valid UTF-8 it can match only a whole character. Both functions are in the C++20 standard library, and the engine already relies on C++20 for its coroutines.

The trimming is split into LeadingBlank and TrailingBlank, which return the byte length of the blank at that end or 0, and TrimBlanks, which repeats each until it returns 0. The repetition handles mixed runs such as an ordinary space followed by a full-width one. For a string of only blanks, the first loop consumes everything and the second finds nothing to do on an empty view. Blanks between two words are never reached, so "Ada Lovelace" stays as it is.

TrimBlanks works on a string_view, so it copies nothing itself. Name_OnChanged then builds a std::string from the result, because the concatenation that follows needs one. The view points into the string that InputField::text() returns by reference, and the copy is made in the same statement, so its lifetime is not a concern. With name already trimmed, the existing name.empty() test and both greeting texts can stay exactly as they are.

I do not write the trimmed name back with set_text on the field. InputField fires onValueChanged when its text changes, so doing that would probably run this handler again. Worse, it would swallow the space between a first and a last name the moment it is typed. Only the label should differ from what the player entered. The opening comment says that each handler reads its widget and writes the matching label, and I extend it there, since the greeting no longer repeats the field literally.

A test should set the field's text and compare the label. The useful cases are two ordinary spaces and a lone U+3000, which both expect the plain greeting, and a name with mixed blanks at both ends, which expects the bare name in both lines. "Ada Lovelace" should keep its inner space, and a name ending in む should arrive whole. It should also check that the field still returns the text as typed.

@@ -1,11 +1,15 @@
 /*
  * Builds the gallery scene from its JSON asset and keeps its labels in step with its widgets. The
  * registration ties names to the members and handlers; Load then builds the object trees, and each
- * handler reads its widget through a reference and writes the matching label.
+ * handler reads its widget through a reference and writes the matching label. The greeting leaves
+ * out the blanks around the typed name, so a field that holds only blanks is greeted like an empty
+ * one.
  */
 #include "engine/ui/Gallery.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LoadError.h"
@@ -23,6 +27,33 @@
 namespace engine {
 
 namespace {
+
+// The blanks left out around a typed name: the ordinary space, the no-break space and the
+// full-width space of Japanese input. Each is a whole UTF-8 character, so that a comparison never
+// matches a part of another one.
+constexpr std::string_view kBlanks[] = {" ", "\u00A0", "\u3000"};
+
+// Bytes of the blank that `text` starts with; 0 when it starts with anything else.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with anything else.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// `text` without the blanks at both ends, empty when it holds nothing else. Blanks between words
+// stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+  return text;
+}
 
 // The strings are independent of the C++ names: "InputField_Name" stands for input_field_Name, so
 // a renamed member can keep its string.
@@ -77,7 +108,9 @@
 }
 
 void Gallery::Name_OnChanged() {
-  const std::string& name = input_field_Name->text();
+  // Only the label gets the trimmed name. The field keeps its blanks, since the player may be about
+  // to type a second word.
+  const std::string name(TrimBlanks(input_field_Name->text()));
   text_Hello->set_text(name.empty() ? "Hello! / こんにちは！"
                                     : "Hello, " + name + "!\nこんにちは、" + name + "さん！");
 }
